The value destruction tests build their 200'000-level value from arrays alone, and each level holds the next one ahead of its own string. A very deep value nested through objects, through arrays and objects in turn, or with the nested level last is never destroyed there, although the tests promise any depth. Please cover those nestings where memory has run out, in the small values that are assigned and dropped in steps, and inside the wide object's members. The deep case should also fail in an ordinary build when levels are left unfreed, not just under AddressSanitizer.

The deep value in these tests comes from `deep_arrays`. It starts from the number 1 and, at each step, builds an `Array` that holds the value so far followed by a long string. At depth 2 that gives an array of two elements: the inner array with 1 and the "leaf 0" string, and then the "leaf 1" string. Whatever depth is asked for, each level is an array, and the nested level always comes before the leaf.

That is one path through the destructor out of several. A `Value` can nest through an `Array` or through an `Object`, and the header of `Value` promises that destruction neither recurses nor allocates at any depth. It describes private steps that remove the last element of an array or object, drop trailing leaves, and append a value to an array or object under an empty key. An object therefore probably goes through code of its own, and the position of the nested child decides whether there is a trailing leaf to drop first.

The wide object does not close that gap. Its members are objects, but the depth inside them comes from `deep_arrays(i % 7)`, so it is at most six levels, and those levels are arrays too. If destruction recursed only through objects, or only when the nested value came last, a few levels would fit on the stack and the tests would still pass.

There is a second weakness in the same test. After the `delete`, it checks nothing itself, and its comment says that AddressSanitizer reports whatever was not freed. In an ordinary build, a destructor that quietly abandoned most of a deep value would pass. The included allocation header already counts, in `t_deletes`, the blocks that each thread frees, and the last test of this program relies on that counter, so the information is at hand.

I want the builder to take the nesting as a parameter. A `Shape` has a name for failure messages, a choice of arrays, objects or both in turn, and a flag that says whether the nested level comes before the leaf. Three choices of container and two positions give six shapes, listed in `kShapes`. The builder becomes `deep_value`, because a name that speaks of arrays would be wrong for most of what it now returns. The first shape is exactly what `deep_arrays` builds today, so the present deep case stays covered.

The alternative is a second function such as a deep object builder beside the existing one. That would duplicate the loop and the leaf, and it would still leave out the mixed nesting and the nested-last order unless there were more copies. One loop with two references, `first` and `last`, which point at the nested value and the leaf in the order the shape asks for, keeps the variants in one place.

Object levels use the keys "a" and "b", in that order, and `from_sorted_unique_entries`, whose contract is that the keys are already unique and ascending. Two fixed keys meet it at each level, and no sorting is involved 200'000 times over. The keys are also short, so the leaf's text is the string at each level that I count on having a block of its own.

Take depth 2 with objects and the nested level last. The old builder cannot express this; it only gives the array described above. The new one gives an object whose "a" is the "leaf 1" string and whose "b" is another object, with the "leaf 0" string under "a" and the number 1 under "b". For the alternating shapes, even steps make arrays and odd steps make objects, so at 200'000 levels the innermost container is an array and the outermost one is an object.

For the deep test, I build each shape before allocations start to fail, note `t_deletes`, delete the value in a scope that holds `AllocationsFail`, and compare the counter after that scope has closed. Each level owns at least two blocks: the one for its elements, and the one for its leaf's text, which has 40 x's after the "leaf" prefix and is too long to be held in place. At 200'000 levels that means at least 400'000 frees on this thread. I use a lower bound rather than an exact count because deleting the `Value` itself adds one more, and an exact figure would tie the test to the library's allocation habits. Counting on the calling thread is sound because the class describes this destruction as working without allocating, which leaves little room for handing the work to another thread.

The wide object and the small mixed array stay in their loop with the same check as now. Inside the wide object, the member under "b" now picks its shape by index. At index 8 the depth is 1: today that member is an array of 1 and the "leaf 0" string, and with shape index 2 it becomes an object with 1 under "a" and the string under "b". Depth cycles through 7 values and shape through 6, which share no factor, so 42 members in a row already cover each pairing. Picking the shape needs the number of shapes, so I include `<iterator>` for `std::size`.

The test for values moved from or dropped in steps should run over the same shapes. For each one it still moves the wide object out, assigns a ten-level value to the moved-from variable, compares it with a freshly built equal one, and checks that the moved value is null after `drop_in_steps`. I also pass the ten-level value to `drop_in_steps` and expect null, which the function's description states. Today only the wide object is dropped that way.

What I want pinned down is that the deep destruction works for each container choice and each position, and that it really frees the levels. `SCOPED_TRACE` with the shape's name makes a failed expectation say which nesting it came from. A stack overflow would still end the process without that message, as it does now for arrays. The comment at the top of the tests should mention the kinds of nesting, since they are now part of what is promised. The cost is six deep builds instead of one, which I accept for a test of this property.

@@ -1,9 +1,10 @@
-// Destroying values of any depth and width needs no memory: it must work where memory has run out
-// (a destructor that throws there ends the process).
+// Destroying values of any depth and width, nested through arrays, objects or both, needs no
+// memory: it must work where memory has run out (a destructor that throws there ends the process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,13 +22,42 @@
 namespace vok::json {
 namespace {
 
-Value deep_arrays(int depth) {
+enum class Levels { Arrays, Objects, Alternating };
+
+// How a deep value is nested. Destruction takes a container apart from its end, so a level that
+// holds the one below it before its own leaf is another case than one that holds it after.
+struct Shape {
+    const char* name;
+    Levels levels;
+    bool nested_first;
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays, nested first", Levels::Arrays, true},
+    {"arrays, nested last", Levels::Arrays, false},
+    {"objects, nested first", Levels::Objects, true},
+    {"objects, nested last", Levels::Objects, false},
+    {"alternating, nested first", Levels::Alternating, true},
+    {"alternating, nested last", Levels::Alternating, false},
+};
+
+Value deep_value(int depth, const Shape& shape) {
     Value value = Value::from_u64(1);
     for (int i = 0; i < depth; ++i) {
-        Array wrapper;
-        wrapper.push_back(std::move(value));
-        wrapper.push_back(Value("leaf " + std::to_string(i) + std::string(40, 'x')));
-        value = Value(std::move(wrapper));
+        Value leaf("leaf " + std::to_string(i) + std::string(40, 'x'));
+        Value& first = shape.nested_first ? value : leaf;
+        Value& last = shape.nested_first ? leaf : value;
+        if (shape.levels == Levels::Arrays || (shape.levels == Levels::Alternating && i % 2 == 0)) {
+            Array wrapper;
+            wrapper.push_back(std::move(first));
+            wrapper.push_back(std::move(last));
+            value = Value(std::move(wrapper));
+        } else {
+            std::vector<Object::Entry> entries;
+            entries.emplace_back("a", std::move(first));
+            entries.emplace_back("b", std::move(last));
+            value = Value(Object::from_sorted_unique_entries(std::move(entries)));
+        }
     }
     return value;
 }
@@ -39,7 +69,7 @@
     for (int i = 0; i < width; ++i) {
         std::vector<Object::Entry> inner;
         inner.emplace_back("a", Value(Array{Value::from_u64(1), Value(Array{}), Value(Object{})}));
-        inner.emplace_back("b", deep_arrays(i % 7));
+        inner.emplace_back("b", deep_value(i % 7, kShapes[size_t(i) % std::size(kShapes)]));
         inner.emplace_back("c", Value(std::string(30, 'c')));
         members.emplace_back("k" + std::to_string(i),
                              Value(Object::from_entries(std::move(inner))));
@@ -48,8 +78,20 @@
 }
 
 TEST(ValueDestruction, NeedsNoMemoryAtAnyDepthOrWidth) {
-    for (Value* value : {new Value(deep_arrays(200'000)), new Value(wide_object(50'000)),
-                         new Value(Array{deep_arrays(3), wide_object(3), Value("s")})}) {
+    constexpr int kDepth = 200'000;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto* deep = new Value(deep_value(kDepth, shape));
+        const size_t before = t_deletes;
+        {
+            const AllocationsFail failing;
+            delete deep;
+        }
+        // Each level owns two blocks at least: that of its elements and that of its leaf's text.
+        EXPECT_GE(t_deletes - before, 2 * size_t{kDepth});
+    }
+    for (Value* value : {new Value(wide_object(50'000)),
+                         new Value(Array{deep_value(3, kShapes[0]), wide_object(3), Value("s")})}) {
         const AllocationsFail failing;
         delete value;
     }
@@ -57,12 +99,17 @@
 }
 
 TEST(ValueDestruction, LeavesValuesMovedFromOrDroppedInStepsUsable) {
-    Value value = wide_object(100);
-    Value moved = std::move(value);
-    value = deep_arrays(10);
-    EXPECT_EQ(value, deep_arrays(10));
-    drop_in_steps(moved);
-    EXPECT_TRUE(moved.is_null());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Value value = wide_object(100);
+        Value moved = std::move(value);
+        value = deep_value(10, shape);
+        EXPECT_EQ(value, deep_value(10, shape));
+        drop_in_steps(moved);
+        EXPECT_TRUE(moved.is_null());
+        drop_in_steps(value);
+        EXPECT_TRUE(value.is_null());
+    }
 }
 
 // Entries of keys too long to be held in place, in random order: each key is a block of its own.
